In the setup tests, a fixture that cannot be built does not stop the case that needs it. When a settings file or data folder cannot be made, the case still calls the setup and compares results against incomplete input. A short write or a refused INI key is not noticed at all, and neither is an unusable temporary directory. The cases should end at the first failed preparation step and report its reason, including the message shown when the setup refuses to start. Otherwise a full disk looks like a fault in the setup object. What the cases check about the setup must stay the same.

The fault is in how preparation errors travel. writeFile and makeDataFolder are void helpers that use QVERIFY and QVERIFY2. Those macros record a failure and then execute a plain return, which leaves only the function they stand in. The comment above writeFile says so itself: the calling case is marked failed but runs on. The case then calls Setup::create on whatever happens to be on disk, and the checks that follow probably add failures that have nothing to do with the setup object.

A second group of errors is worse, because nothing records them. writeFile discards the result of file.write, and QFile buffers its output, so an error can surface as late as the flush in the destructor, where nobody looks. networkFolders discards the bool that IniFile::write returns. init neither asks the QTemporaryDir whether it is valid nor looks at the result of QDir::setCurrent.

Take formats with a format value of "Point=.\r\nDecimal=3\r\n" on a disk that fills up while BASE.INF is being replaced. The open succeeds and truncates the file, the write goes into the buffer, and the flush on destruction fails silently. Today the case goes on to Setup::create with a BASE.INF that lacks its text, and the first visible failure is probably a comparison of a display format. With the new lines writeFile sees the failed flush, makeDataFolder passes the false on, and the case ends at that line with the file name and the system's error text.

Take networkFolders with key "Reports" and the value \\nosuchserver-ambar\share\data. If the second IniFile::write fails today, Config.INI holds only Tables=data, so the setup probably succeeds and the case blames it for accepting a server that it was never given. With the new lines the case stops before the ScriptedInterface exists and reports "Config.INI: Reports=\\nosuchserver-ambar\share\data not written".

The smallest repair would be to ask QTest::currentTestFailed() after every helper call. I decide against it, because it is a line that is easily forgotten in the next case, and forgetting it brings back today's behaviour without any warning. It also does nothing for the discarded results. I prefer helpers that answer a bool and leave the verification to the case, because a return caused by QVERIFY2 in the case itself does end the case. Marking the helpers [[nodiscard]] makes the compiler warn about a call whose answer is ignored.

A bare bool would lose the reason, which makeDataFolder shows today through the error text of DataFolder::create. I therefore keep the reason of the last failed helper in a member, m_error, and the cases pass it to QVERIFY2. An output parameter, as DataFolder::create has, would also work, but then each case would need a local string only for this. QVERIFY2 evaluates the condition before the description, and the present makeDataFolder already relies on that order when it passes &error and qPrintable(error) together, so the new calls rest on nothing new.

In writeFile the three steps belong in one condition: open, a write whose byte count equals text.size(), and flush. An empty array has to remain valid input, because interior writes its desktop value whatever it is, and a row may well leave it empty. Writing zero bytes returns 0, which equals the size, and flushing an empty buffer succeeds, so such a file is still created and counts as written.

makeDataFolder keeps its distinction between a null and an empty baseInf. A null array leaves the builder's BASE.INF alone and the helper answers true, while any other array goes through writeFile and the helper answers what that call answers. For the INI keys I add a small helper, writeBootKey, because IniFile::write gives only a bool and both calls in networkFolders target the [Boot] section of Config.INI. It composes a reason from the key and the value, which is enough to tell which of the two writes was refused.

init needs the same care for a different reason. If the temporary directory cannot be created, its path is empty, and relative folders such as "data" and "./" resolve wherever the process currently is. A test run could then read or create files there. Qt Test does not run a case whose init has failed, so verifying isValid() and the result of setCurrent in init is sufficient. cleanup still runs after such a failure, but it only closes the connection and changes the current directory, so it does not depend on m_dir.

interior and destroyClosesItsTables also treat Setup::create as a precondition, yet they wrap it in a bare QVERIFY. If the setup refuses, the output gives only the expression, although the reason has been recorded in the ScriptedInterface. formats and foldersWithoutConfigIni already print ui.messages().value(0).text in that situation, so I use the same form in the other two. value(0) on an empty list gives a default message, so building the text is safe when nothing was said.

Stopping early is safe for the objects involved. In every case the files are prepared before the ScriptedInterface and the Kernel are constructed, so a failed step leaves nothing half-built. In formats I move the BASE.INF text into a local variable, because QVERIFY2 prints its whole expression on failure, and the reason would otherwise stand behind a long literal.

The expected values stay as they are, and a healthy run takes the same path through the setup as before. No separate test of the helpers seems worthwhile, since provoking a full disk or a refused write portably is awkward, and a test running as root ignores file permissions. What deserves a check by hand is that making writeFile answer false for one name ends the case at that line with m_error as the only failure.

@@ -27,28 +27,44 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Why the last helper that answered false could not do its work.
+    QString m_error;
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
-    // A failed QVERIFY in here normally returns from this helper only; the calling case is marked
-    // failed but runs on.
-    void writeFile(const QString& name, const QByteArray& text)
+    // The helpers answer false instead of using QVERIFY, which would return from the helper only
+    // and let the case run on. The case verifies the answer itself and shows m_error, so that it
+    // ends at the first file or folder that could not be made.
+    [[nodiscard]] bool writeFile(const QString& name, const QByteArray& text)
     {
         QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        // The write is buffered, so a full disk may show only in the flush.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+            || !file.flush()) {
+            m_error = file.fileName() + ": " + file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // One key in the [Boot] section of Config.INI, the rest of the file kept.
+    [[nodiscard]] bool writeBootKey(const QString& key, const QString& value)
+    {
+        if (IniFile::write(path("Config.INI"), "Boot", key, value))
+            return true;
+        m_error = QString("Config.INI: %1=%2 not written").arg(key, value);
+        return false;
     }
 
     // A data folder made by the program's builder, its BASE.INF then replaced.
-    void makeDataFolder(const QString& folder, const QByteArray& baseInf = QByteArray())
-    {
-        QString error;
+    [[nodiscard]] bool makeDataFolder(const QString& folder, const QByteArray& baseInf = QByteArray())
+    {
         // No server is passed, so the folder gets a local SQLite database.
-        QVERIFY2(DataFolder(path(folder)).create(std::nullopt, {}, &error), qPrintable(error));
+        if (!DataFolder(path(folder)).create(std::nullopt, {}, &m_error))
+            return false;
         // The test is for null, not for empty: the default argument keeps the BASE.INF the builder
         // wrote, while an empty but non-null array would replace it with an empty file.
-        if (!baseInf.isNull())
-            writeFile(folder + "/BASE.INF", baseInf);
+        return baseInf.isNull() || writeFile(folder + "/BASE.INF", baseInf);
     }
 
 private Q_SLOTS:
@@ -57,7 +73,10 @@
         // Replacing the pointer deletes the directory of the case before, so no INI file or
         // database carries over.
         m_dir = std::make_unique<QTemporaryDir>();
-        QDir::setCurrent(m_dir->path());
+        // A failure in init keeps the case from running. Without a directory of its own the case
+        // would resolve "data" and "./" wherever the process happens to be.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY2(QDir::setCurrent(m_dir->path()), qPrintable(m_dir->path()));
         resetGlobals();
         // Set after the reset so that the reset cannot undo it. The file itself does not exist
         // until a case writes it, which foldersWithoutConfigIni relies on.
@@ -110,10 +129,11 @@
         QFETCH(QString, total);
         QFETCH(int, round);
         QFETCH(QString, third);
-        writeFile("Config.INI", "[Boot]\r\nTables=data\r\n");
+        QVERIFY2(writeFile("Config.INI", "[Boot]\r\nTables=data\r\n"), qPrintable(m_error));
         // The row's lines are appended right after the [Format] header, so they belong to that
         // section; the row with nothing set leaves the section empty and tests the defaults.
-        makeDataFolder("data", "[Boot]\r\nTitle=Склад на Лесной\r\n[Format]\r\n" + format);
+        const QByteArray baseInf = "[Boot]\r\nTitle=Склад на Лесной\r\n[Format]\r\n" + format;
+        QVERIFY2(makeDataFolder("data", baseInf), qPrintable(m_error));
         ScriptedInterface ui;
         Kernel kernel(&ui);
         Setup* setup = Setup::create(kernel, &ui);
@@ -138,7 +158,7 @@
     // Without Config.INI every folder is the start folder and BASE.INF is read there.
     void foldersWithoutConfigIni()
     {
-        makeDataFolder(".");
+        QVERIFY2(makeDataFolder("."), qPrintable(m_error));
         ScriptedInterface ui;
         Kernel kernel(&ui);
         Setup* setup = Setup::create(kernel, &ui);
@@ -172,7 +192,7 @@
         QFETCH(bool, reachable);
         // The local data folder exists in every row, so a refusal comes from the network path and
         // not from missing data.
-        makeDataFolder("data");
+        QVERIFY2(makeDataFolder("data"), qPrintable(m_error));
         // /tmp/xyz as //tmp/xyz written the Windows way: server "tmp", share "xyz".
         QString share = m_dir->path();
         share.replace('/', '\\');
@@ -181,9 +201,9 @@
         const QString network = reachable ? "\\" + share + "\\data" : QString("\\\\nosuchserver-ambar\\share\\data");
         // In the Reports and Images rows Tables stays on the good local folder, so the one bad key
         // alone must stop the setup.
-        IniFile::write(path("Config.INI"), "Boot", "Tables", key == "Tables" ? network : QString("data"));
+        QVERIFY2(writeBootKey("Tables", key == "Tables" ? network : QString("data")), qPrintable(m_error));
         if (key != "Tables")
-            IniFile::write(path("Config.INI"), "Boot", key, network);
+            QVERIFY2(writeBootKey(key, network), qPrintable(m_error));
         ScriptedInterface ui;
         Kernel kernel(&ui);
         Setup* setup = Setup::create(kernel, &ui);
@@ -235,15 +255,15 @@
         QFETCH(qint64, backcolor);
         QFETCH(QString, font);
         QFETCH(int, size);
-        makeDataFolder(".");
+        QVERIFY2(makeDataFolder("."), qPrintable(m_error));
         // The file is there in every row, but only the row that names it may get a wallpaper.
-        writeFile("paper.png", "not checked here, only found");
+        QVERIFY2(writeFile("paper.png", "not checked here, only found"), qPrintable(m_error));
         // None of the rows has a [Boot] section, so the folders fall back to the start folder,
         // where the data folder was just made.
-        writeFile("Config.INI", desktop);
+        QVERIFY2(writeFile("Config.INI", desktop), qPrintable(m_error));
         ScriptedInterface ui;
         Kernel kernel(&ui);
-        QVERIFY(Setup::create(kernel, &ui));
+        QVERIFY2(Setup::create(kernel, &ui), qPrintable(ui.messages().value(0).text));
         const UserInterface::DesktopLook& look = ui.desktop();
         QCOMPARE(ui.mainCaption(), caption);
         QCOMPARE(look.caption, caption);
@@ -260,12 +280,12 @@
     // the tables of the documents stay open for their document types.
     void destroyClosesItsTables()
     {
-        makeDataFolder(".");
+        QVERIFY2(makeDataFolder("."), qPrintable(m_error));
         ScriptedInterface ui;
         // Held by pointer so that the case can destroy the kernel, and the setup object with it,
         // while the interface and the work areas live on.
         auto kernel = std::make_unique<Kernel>(&ui);
-        QVERIFY(Setup::create(*kernel, &ui));
+        QVERIFY2(Setup::create(*kernel, &ui), qPrintable(ui.messages().value(0).text));
         WorkAreas& areas = WorkAreas::instance();
         // Checked as open first; otherwise the later check that they are closed would also pass if
         // they had never been opened.
